When a tick has no bar position that fits a 64-bit fraction, the conversion from ticks to bars throws a `FractionError` that carries only the fault. Someone with a broken chart learns that a fraction overflowed, but not where. The error text should name the offending tick, say whether it belongs to a bar length change or is a tick being looked up, and give the start tick, bar and ticks per bar it was counted from. The present text should stay at the front, and callers must still catch `FractionError` with the same fault. Successful conversions must not change.

`bar_within` computes `bar + (tick − start_tick) / ticks_per_bar` for one segment. It throws in two situations: when the 128-bit sum overflows, and when `reduce_fraction` finds no 64-bit form for the result. Both throws build a `FractionError` from a `FractionFault` and nothing else. At that point the function holds the segment and the tick, which are what somebody needs to find the bad chart entry, and it discards them.

The loss matters because the same helper serves two purposes. `build_tick_bar_map` calls it to place each bar length change, and `tick_to_bar` calls it for any tick that a caller looks up, such as the tick of a note or another event. An overflow from either route looks the same today. A large tick in a bar length change has to be repaired in a different part of the chart than a large note tick, so the text should also say which kind of tick failed.

I want the richer text without a new contract. A `TickBarError` in the anonymous namespace derives from `FractionError`, passes the fault to the base and overrides `what()`. Existing handlers that catch `FractionError` by reference still match, and `fault()` still returns the same value. Changing `FractionError` itself to accept a message would affect the general arithmetic type for the sake of one user. Catching and rethrowing in the two public functions would duplicate the handling and would need the segment again, whereas `bar_within` already has everything at the throw.

The text starts with `FractionError::what()`, so the new class does not restate the wording of the fault and cannot drift from it. After that come the subject, the tick, and the segment's start tick, bar and ticks per bar. The subject is a string literal passed by each caller of `bar_within`: "bar length change at tick" from the map builder and "tick" from the lookup. A plain `const char*` is enough, since both values are fixed and no string is built unless an error is actually thrown.

For an example, take a segment that starts at tick 4611686018427387905 at bar 4611686018427387905/12 with 7 ticks per bar, and look up tick 9223372036854775807. The exact sum is (19 · 2^62 − 17) / 84, which is already in lowest terms, and its numerator exceeds the signed 64-bit maximum. Today this gives a bare overflow error. With the new class the usual text is followed by ": no bar position for tick 9223372036854775807 (counted from tick 4611686018427387905 at bar …, 7 ticks per bar)", where `append_fraction` writes the bar. If the same tick belongs to a bar length change, the text says "bar length change at tick 9223372036854775807" instead.

Ordinary input takes the same path as before. With a segment at bar 1, start tick 1920 and 1440 ticks per bar, tick 2640 gives 3/2 both now and afterwards, because neither the sum nor the reduction changes. The fast attempt through `bar_within_whole` also stays first. When it returns nothing, the exact calculation still decides whether there is an error at all, so the message never appears for a case that merely missed the fast path.

Two details deserve care. The calculation treats a `ticks_per_bar` below 1 as 1, while the message prints the member as stored, which is more useful for diagnosis. A handler that catches `FractionError` by value would slice the object and lose the longer text, though not the fault. The binding layer turns this error into a Python exception; whether it forwards `what()` or derives its own text from the fault still has to be checked, as does any comparison against the complete old message.

Tests should keep the existing `EXPECT_THROW` checks for `FractionError`. New ones should catch the error by reference for a failed lookup and for a failed bar length change, then check that `fault()` is `overflow`, that the text begins with the plain error's text, and that it contains the tick and the right subject. A negative tick that overflows is worth including, so that the sign is seen to survive in the message.

@@ -4,12 +4,39 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "score_json/json_coerce.hpp"
 
 namespace vorlia {
 
 namespace {
+
+// A FractionError whose text also names the tick that has no bar position and
+// the segment it was counted from. The fault is that of the plain error.
+class TickBarError final : public FractionError {
+ public:
+  // `subject` says what the tick belongs to and reads on into its number.
+  TickBarError(FractionFault fault, const TickBarSegment& segment, int64_t tick, const char* subject)
+      : FractionError(fault), text_(FractionError::what()) {
+    text_ += ": no bar position for ";
+    text_ += subject;
+    text_ += ' ';
+    text_ += std::to_string(tick);
+    text_ += " (counted from tick ";
+    text_ += std::to_string(segment.start_tick);
+    text_ += " at bar ";
+    append_fraction(text_, segment.bar);
+    text_ += ", ";
+    text_ += std::to_string(segment.ticks_per_bar);
+    text_ += " ticks per bar)";
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // The common case of bar_within: a segment starting on a whole bar and a
 // tick at or after its start. The whole bars passed are added to it and
@@ -32,17 +59,18 @@
 }
 
 // bar + (tick − start_tick) / ticks_per_bar, summed exactly in 128 bits and
-// reduced once.
-Fraction bar_within(const TickBarSegment& segment, int64_t tick) {
+// reduced once. `subject` introduces the tick in the text of a TickBarError.
+Fraction bar_within(const TickBarSegment& segment, int64_t tick, const char* subject) {
   if (auto bar = bar_within_whole(segment, tick)) return *bar;
   using i128 = __int128;
   i128 ticks_per_bar = std::max<int64_t>(segment.ticks_per_bar, 1);
   i128 whole = i128(segment.bar.numerator) * ticks_per_bar;                 // below 2^126 in magnitude
   i128 part = (i128(tick) - segment.start_tick) * segment.bar.denominator;  // below 2^127
   i128 numerator = 0;
-  if (__builtin_add_overflow(whole, part, &numerator)) throw FractionError(FractionFault::overflow);
+  if (__builtin_add_overflow(whole, part, &numerator))
+    throw TickBarError(FractionFault::overflow, segment, tick, subject);
   auto bar = reduce_fraction(numerator, i128(segment.bar.denominator) * ticks_per_bar);
-  if (!bar) throw FractionError(bar.error());
+  if (!bar) throw TickBarError(bar.error(), segment, tick, subject);
   return *bar;
 }
 
@@ -60,7 +88,7 @@
   for (const BarLengthChange& change : changes) {
     TickBarSegment& last = map.back();
     if (change.ticks < last.start_tick) continue;
-    Fraction bar = bar_within(last, change.ticks);
+    Fraction bar = bar_within(last, change.ticks, "bar length change at tick");
     Fraction beats = fraction_from_double(change.beats);
     int64_t ticks_per_bar =
         saturating_round(double(beats.numerator) / double(beats.denominator) * double(ticks_per_beat));
@@ -79,7 +107,7 @@
   auto after = std::upper_bound(map.begin(), map.end(), tick,
                                 [](int64_t t, const TickBarSegment& segment) { return t < segment.start_tick; });
   const TickBarSegment& segment = after == map.begin() ? map.front() : *(after - 1);
-  return bar_within(segment, tick);
+  return bar_within(segment, tick, "tick");
 }
 
 }  // namespace vorlia
